The random event test tries only one seed per invocation, so trying many event sequences means restarting the program with a new JSIC_EVENT_SEED each time. Let JSIC_EVENT_RUNS ask for several runs in one invocation, using consecutive seeds counted up from the first one. Each run should have a fresh window and a result of its own, named by its seed, and a failing seed must not keep the later ones from running. The failure report should also state the settings that replay that run. Without JSIC_EVENT_RUNS, the test should still make a single run with the same seed and event count as today.

At present keepsTheSearchRules picks its seed in its first statement: the value of JSIC_EVENT_SEED if that variable is set, and 20261213 otherwise. It seeds m_random once with that value, builds one TForm1 and performs count events on it. One invocation therefore covers exactly one event sequence. Raising JSIC_EVENT_COUNT makes that sequence longer, but it always starts from the same opening events, and each later event acts on a window already shaped by the earlier ones.

What is missing is a cheap way to try many independent sequences. A rule that breaks only shortly after start-up, before the window has been resized or searched, is met by varying the opening events, not by extending one sequence. Today that takes a shell loop around the executable, with the seeds managed by hand.

The obvious solution is a loop over seeds inside the test slot, but QFAIL returns from the slot, so the first bad seed would hide all the seeds after it. QTest already has a mechanism for this, namely a data function. If keepsTheSearchRules_data adds one row per seed, QTest calls the slot once per row, gives each row its own result, and continues with the next row after a failure. The row's tag can carry the seed, so a result line says directly which sequence it belongs to.

The seed selection moves into the data function unchanged, including its treatment of a malformed JSIC_EVENT_SEED, which qEnvironmentVariableIntValue turns into 0. That value becomes the first seed, and each further run adds one to it. Consecutive seeds are easy to predict: whoever sees the first seed and the number of runs knows which seeds were covered. Drawing the seeds at random would lose that and would make two identical invocations differ.

The number of runs needs a lower bound. When a data function adds no rows, QTest still calls the test function once, and QFETCH then has no seed to fetch. I therefore wrap the value in std::max with 1. An unset, malformed, zero or negative JSIC_EVENT_RUNS all lead to one row, so the variable needs no separate check for being set.

Two examples show the effect. With none of the variables set, the present code seeds m_random with 20261213 and performs 2000 events. The new code adds a single row tagged "seed 20261213", fetches 20261213 in the slot and performs the same 2000 events. With JSIC_EVENT_RUNS=3, the present code ignores the variable and still makes that one run. The new code adds rows for 20261213, 20261214 and 20261215, and since the event count applies to each row, it performs 6000 events if no rule breaks.

Several rows also change what the window's lifetime has to be. m_form is a member that today lives until the test object is destroyed. With several rows, the assignment from std::make_unique would construct the next TForm1 while the previous one is still alive and showing, and two windows could then compete for activation. I add a cleanup slot, which QTest calls after every row whether it passed or failed, and destroy the form there. A reset at the end of the test slot would not be enough, because QFAIL and QVERIFY return before reaching it.

Once the form is gone, every pointer that find has bound dangles, and so do m_business and m_candidates. The next row binds them all again before it uses them, so nothing is wrong as the code stands. Still, cleanup sets them back to null, so that a later mistake in the order shows up as a null dereference and not as a silent access to a destroyed window. Assigning a default-constructed WindowControls covers all its members at once and needs no list to be maintained here.

A popup menu needs similar care. The event loop closes an open menu before each new event, but nothing closes one opened by the last event of a row. With a single run that hardly matters, because the program is about to end. With further rows, such a menu could survive if the form does not own it, and it might then take the input meant for the next window. The menu is probably a child of the form, but closing it in cleanup, in the same way as the loop does, makes that question irrelevant.

The failure report already gives the seed and the event number, and a comment explains how to replay with them. With a third variable involved, that advice is incomplete: a JSIC_EVENT_RUNS still set in the shell would make the replay continue with further seeds. So the message itself now names all three settings, with JSIC_EVENT_RUNS=1 among them. For a fault at event 37 of seed 20261214, it says to replay with JSIC_EVENT_SEED=20261214 JSIC_EVENT_COUNT=37 JSIC_EVENT_RUNS=1. Using %1 and %2 twice in the string is safe, because QString::arg replaces every occurrence of a marker.

There is one limit I accept. The seed is read as an int, so a seed above 2147483647 can be given back through JSIC_EVENT_SEED only as the negative number that converts to it. The default start is far below that, and only an extreme start value or a negative one gets there. Replaying a later seed by itself also assumes that TForm1 keeps no state outside the window that would influence the next one. I expect that to hold, but it still has to be checked.

The rules checked after each event stay as they are, so no existing check becomes weaker. What I want to confirm when this is in place is that the default invocation yields exactly one row with the old seed, that JSIC_EVENT_RUNS=3 yields three tagged rows, and that a value such as "x" yields one. A deliberately broken rule should then fail every row in which it is hit, and not only the first.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window with a seeded stream of random events: typing, input-method commits,
  * keys, shortcuts, clicks, drags, Clear presses and resizes. After each event it checks the
- * window's search rules. step picks and performs one event and returns a description, and the last
+ * window's search rules. keepsTheSearchRules_data lists the seeds, one row each, and cleanup destroys
+ * the window after a row. step picks and performs one event and returns a description, and the last
  * five descriptions are kept for the failure report. violation checks the box and list states,
  * rebuilds the expected hit list by scanning the table, and returns a message for the first broken
  * rule or an empty string. The WindowControls members and two widgets looked up by object name are
@@ -21,7 +22,9 @@
 using namespace Qt::StringLiterals;
 
 // Random user events on the real window, from a fixed seed (JSIC_EVENT_SEED picks another,
-// JSIC_EVENT_COUNT another number of events). After every event the window keeps the rules of
+// JSIC_EVENT_COUNT another number of events). JSIC_EVENT_RUNS asks for several runs: the first uses
+// that seed and each further one the next higher seed, every run on a new window and with the full
+// number of events. After every event the window keeps the rules of
 // its search: at most one box holds text, the list holds at most 201 rows, and while it shows, its
 // rows are those of a plain scan of the table for the box's text and the hit count agrees; the list
 // of "事業内容から探す" shows exactly while its box holds words, never beside the hit list, and
@@ -31,6 +34,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+    void keepsTheSearchRules_data();
     void keepsTheSearchRules();
 
 private:
@@ -48,17 +53,48 @@
     QTableWidget *m_candidates = nullptr;
     const jsic::ClassificationTable &m_table = jsic::builtInTable();
     // Built inside the test slot rather than the constructor, after the application name is set;
-    // owned here so it is destroyed with the test object.
+    // owned here so that cleanup can destroy it after each row, whether the row passed or failed.
     std::unique_ptr<TForm1> m_form;
 };
 
+// Runs after every row, also after a failed one, so that the next row starts with no window of the
+// last one left on the screen.
+void TestRandomEvents::cleanup()
+{
+    // The last event of a row may have opened a popup menu, which no further event closes.
+    if (QWidget *menu = QApplication::activePopupWidget())
+        menu->close();
+    m_form.reset();
+    // The controls went with the form; the next row finds those of its own.
+    static_cast<WindowControls &>(*this) = WindowControls{};
+    m_business = nullptr;
+    m_candidates = nullptr;
+}
+
+// One row per run, named after its seed: QTest then reports each seed on its own and goes on to the
+// next one after a failure.
+void TestRandomEvents::keepsTheSearchRules_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    // qEnvironmentVariableIntValue gives 0 for a non-numeric value, so a malformed JSIC_EVENT_SEED
+    // starts from seed 0, not the default.
+    const quint32 first = qEnvironmentVariableIsSet("JSIC_EVENT_SEED")
+                              ? static_cast<quint32>(qEnvironmentVariableIntValue("JSIC_EVENT_SEED"))
+                              : 20261213u;
+    // An unset, malformed or negative JSIC_EVENT_RUNS means one run. There must be a row in any
+    // case: QTest calls the test even without one, and QFETCH would then have no seed to fetch.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("JSIC_EVENT_RUNS"));
+    for (int run = 0; run < runs; ++run) {
+        const quint32 seed = first + static_cast<quint32>(run);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void TestRandomEvents::keepsTheSearchRules()
 {
-    // qEnvironmentVariableIntValue gives 0 for a non-numeric value, so a malformed JSIC_EVENT_SEED
-    // runs with seed 0, not the default.
-    const quint32 seed = qEnvironmentVariableIsSet("JSIC_EVENT_SEED")
-                             ? static_cast<quint32>(qEnvironmentVariableIntValue("JSIC_EVENT_SEED"))
-                             : 20261213u;
+    QFETCH(quint32, seed);
+    // The number of events in this row; every row gets the full number.
     const int count = qEnvironmentVariableIsSet("JSIC_EVENT_COUNT") ? qEnvironmentVariableIntValue("JSIC_EVENT_COUNT")
                                                                      : 2000;
     m_random.seed(seed);
@@ -96,10 +132,12 @@
         // Lets posted events and deferred updates run before the rules are checked, so the check
         // sees the settled window.
         QApplication::processEvents();
-        // The report gives the seed and event number n; rerunning with JSIC_EVENT_SEED set to that
-        // seed and JSIC_EVENT_COUNT set to n stops right at the failure.
+        // The report gives the seed and event number n, and the settings that replay this run alone
+        // and stop right at the failure. JSIC_EVENT_RUNS is among them because it may still be set
+        // from the invocation that failed.
         if (const QString fault = violation(); !fault.isEmpty())
-            QFAIL(qPrintable(u"seed %1, event %2: %3\nlast events:\n  %4"_s.arg(seed).arg(n).arg(fault,
+            QFAIL(qPrintable(u"seed %1, event %2: %3\nreplay with JSIC_EVENT_SEED=%1 JSIC_EVENT_COUNT=%2 "
+                             "JSIC_EVENT_RUNS=1\nlast events:\n  %4"_s.arg(seed).arg(n).arg(fault,
                                                                                            recent.join(u"\n  "_s))));
     }
     qInfo("seed %u: %d events", seed, count);
